A number too large for a double, such as 1.5e400, must be rejected as out of range whatever the process locale is. Today, under a locale with a decimal comma, it can be accepted silently as 0, so the script runs with a wrong value.

When `std::from_chars` returns `result_out_of_range`, the number is either too large or too small for a double, and the code has to tell which. It does so by running `std::strtod` on the same text and testing the result with `std::isinf`. The weakness is that `strtod` follows the C locale of the process, whereas `from_chars` does not. Whether anything in the program sets a locale still has to be checked, but a desktop process probably can end up with one, through a toolkit or a loaded library.

Take `1.5e400` with a decimal comma in force. `strtod` stops at the point and returns 1, which is not infinite, so the branch sets `value` to 0.0 and the number is accepted. Under the new lines the exponent is 400, the first nonzero digit is at index 0 and the integer part ends at index 1. Since 400 is greater than -1, parsing fails with "number out of range". For `2.5e-400` the comparison is -400 against -1, so the value still becomes 0.0.

I could switch the locale around the call or replace the point with the local separator, but both touch or depend on process-wide state. The text already holds the answer. An out-of-range value is hundreds of powers of ten away from 1, so the sign of the leading digit's power of ten is enough, and no second conversion is needed. `<cmath>` then has no purpose here, because `isinf` was the reason for it.

The exponent itself may not fit in a `long long`; in that case its sign decides. `from_chars` does not accept a leading plus, so it is skipped first. A mantissa of zeros never overflows. Long numbers without an exponent also work, because the digit position carries the magnitude. A test should pin `1.5e400`, `-1.5e+400` and `2.5e-400` under a decimal-comma locale where one is installed, plus a 400-digit integer and an exponent of twenty nines with either sign.

@@ -9,7 +9,6 @@
 #include "main/processor_script.h"
 
 #include <charconv>
-#include <cmath>
 #include <new>
 #include <string>
 #include <system_error>
@@ -192,9 +191,8 @@
         const auto parsed = std::from_chars(first, last, value);
         // from_chars reports overflow as out of range; a tiny value that rounds to zero is fine.
         if (parsed.ec == std::errc::result_out_of_range) {
-            // strtod separates the two out-of-range causes: "1e400" gives infinity and fails,
-            // while "1e-400" becomes 0.0.
-            if (std::isinf(std::strtod(out.text.c_str(), nullptr))) { return fail("number out of range"); }
+            // "1e400" is too large and fails, while "1e-400" becomes 0.0.
+            if (overflows(out.text)) { return fail("number out of range"); }
             value = 0.0;
         } else if (parsed.ec != std::errc()) {
             return fail("invalid number");
@@ -202,6 +200,24 @@
         out.number = value;
         out.end = pos_;
         return true;
+    }
+
+    // For a number that from_chars found out of range: true if it is too large, false if too small.
+    // Its first nonzero digit then stands for a power of ten far from 0, so the sign of that power
+    // decides. Unlike strtod, this does not depend on the locale's decimal separator.
+    static bool overflows(std::string_view number) {
+        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+        const std::size_t lead = mantissa.find_first_not_of("-0.");
+        if (lead == std::string_view::npos) { return false; }
+        const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        long long exponent = 0;
+        if (mantissa.size() < number.size()) {
+            std::string_view digits = number.substr(mantissa.size() + 1);
+            if (digits.front() == '+') { digits.remove_prefix(1); }
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            if (parsed.ec != std::errc()) { return digits.front() != '-'; }
+        }
+        return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
     }
 
     // Reads exactly four hex digits of either case, most significant first, so "00e9" gives 0xE9.
